The slide tests do not cover two edge cases. One is an element that is hidden halfway through its slide and then shown again. The other is a speed so high that a single step is longer than the whole slide. Please cover both for MoveLeftIn, because a restart from the wrong place or a jump past the rest position would leave the element misplaced on screen.

The opening comment lists exact end values, overshoot and kinds that have nothing to animate. It does not mention a run that is interrupted. That is an ordinary event for an interface: a panel is closed while it is still sliding in, then opened again. UIAnimation documents that becoming visible puts the element into its start pose and, with autoPlay, starts a run. It also documents that the rest pose is captured once, when the element is created. A later change could break either promise for a half-finished slide, and no check here would point at it.

The values show what can go wrong. With the default movespeed of 50 and a width of 200, the slide starts at -200 and stands at -100 after two frames. If the rest position were captured again at that moment, showing the element would place it at -300 and it would settle at -100. If the start pose were skipped, it would simply continue from -100. The correct result is -200 again, followed by -150, -100, -50 and 0. The new case checks each of these positions, then runs two more frames and expects the animation to be done at 0. It also runs one frame while the element is hidden: the scene does not update inactive objects, so the position should stay at -100 and the run should not count as finished.

The second case concerns overshoot. The MoveBottomIn test uses a speed of 30 over a distance of 100, so only its last step is too long, and it would end at 20. A step that is longer than the whole distance is a different input, because the very first step must already be cut. With a movespeed of 500, the uncut result would be 300. I expect 0 after the first frame and after each of the following nine, with the animation done at the end. Checking every frame matters, because a check at the end alone would miss an element that flashes at 300 and is corrected afterwards.

I keep both cases on MoveLeftIn because its start position and course are already known, so the expected numbers need no new assumptions about other kinds. The interrupted case could also use acceleration, to check that the speed is reset. I leave that out, since it would mix a second question into a case about positions. I also prefer separate tests to extending an existing one, so that a failure names the situation that broke.

Only the tests grow, and the animation itself stays as it is. I expect both cases to pass with the current behaviour, judging by the documented contract and the existing overshoot check. The opening comment needs to mention the interrupted run, so that its list of covered cases stays complete.

@@ -3,7 +3,8 @@
  * course. Make builds a hidden element with one animation that is set to play by itself; showing
  * the element puts it in its starting pose, and each Frame call moves it one step. The tests read
  * the transform after each step and ask the animation whether it is done. They cover exact end
- * values, overshoot, and kinds that have nothing to animate.
+ * values, overshoot, a run cut short by hiding the element, and kinds that have nothing to
+ * animate.
  */
 #include "engine/core/Scene.h"
 #include "engine/ui/RectTransform.h"
@@ -60,6 +61,40 @@
     Frame();
     EXPECT_TRUE(anim->GetAnimIsDone());
     EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(AnimWorld, MoveLeftInHiddenMidwayStartsOverWhenShownAgain) {
+    Make(AT::MoveLeftIn, [](UIAnimation&) {});
+    element->SetActive(true);
+    for (int i = 0; i < 2; ++i) Frame();
+    ASSERT_FLOAT_EQ(X(), -100);
+    // A hidden element is not stepped: the slide stays where it was and does not count as done.
+    element->SetActive(false);
+    Frame();
+    EXPECT_FLOAT_EQ(X(), -100);
+    EXPECT_FALSE(anim->GetAnimIsDone());
+    // The new run starts one width left of the rest position, not one width left of -100.
+    element->SetActive(true);
+    EXPECT_FLOAT_EQ(X(), -200);
+    for (float x : {-150.0f, -100.0f, -50.0f, 0.0f}) {
+        Frame();
+        EXPECT_FLOAT_EQ(X(), x);
+    }
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_TRUE(anim->GetAnimIsDone());
+    EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(AnimWorld, MoveLeftInWithAStepLongerThanTheSlideStopsAtRest) {
+    // The first step alone would lead from -200 to 300, so it has to be cut to 0 already.
+    Make(AT::MoveLeftIn, [](UIAnimation& a) { a.movespeed = 500; });
+    element->SetActive(true);
+    EXPECT_FLOAT_EQ(X(), -200);
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_FLOAT_EQ(X(), 0);
+    }
+    EXPECT_TRUE(anim->GetAnimIsDone());
 }
 
 TEST_F(AnimWorld, MoveBottomInRisesFromOneHeightBelowAndStopsExactly) {
